During playback of a guided entry, a button's click handler can click another data-state button, or its own button again, before it returns. When that inner click ends, the panel already turns to the highlight colour and the focus may jump to Next, although the first click is still running. The user is told to move on too early.

The panel should keep the click colour until the first click on it has finished. Only then should the focus go to Next, if any of those clicks hands it over. A button clicked again while its own click runs should keep its click colour too.

ClickInPlayback treats every playback click as if it were the only one. It sets PData and the button to PlaybackClickColor, builds the local guard TAfter, and runs FamilyClick. The guard's destructor then sets PData to TouchHighlightColor and, when EndsGreen is true and the button still exists, colours the button and focuses BNext. Nothing in the function knows whether another click on the same panel is still running further up the stack.

That matters because FamilyClick runs arbitrary handler code. A handler can call Click on a second data-state button, or a nested event loop can deliver a click to the same button. The nice button family drops a click while one is already running, but that happens inside FamilyClick. So the dropped click returns at once, its TAfter is destroyed, and the panel reports completion for work that is still in progress.

Take a TTavrDBNiceButton A whose handler clicks A again and then goes on working. Today the first click sets PData and A to 13230052. The second click sets the same values, its family click is dropped, and its destructor sets PData and A to TouchHighlightColor and focuses BNext. The rest of the first handler then runs under the finished look, with Next ready to be pressed. With the new code the second click leaves PData, A and the focus alone, and all three change when the first click ends.

Now take A, whose handler clicks another nice button B. B has a click of its own, so B should still show the click colour while it runs and the highlight colour when it returns. Only the shared things, PData and the focus, have to wait. Today PData turns to the highlight colour as soon as B returns. In the new code it stays 13230052 until A returns, while B already has its final colour.

The guard therefore has to find the clicks that are still running. I move it out of the function into a small class, TPlaybackClick, in the unnamed namespace, and chain the live instances through a static pointer to the innermost one. The guards are automatic variables, and a nested event loop returns before the code that started it, so they are always destroyed in reverse order. Restoring the pointer to FOuter in the destructor is enough bookkeeping. I assume that clicks run on the GUI thread only, as widget code has to.

I considered two simpler signals. Testing whether PData already has PlaybackClickColor would recognise a nested click, but it would not say whether the same button is running, and a panel whose colour happens to match would be misread. A single busy flag would mix up two forms that each play back with their own panel. Walking the chain and comparing the panel and the button answers both questions, and the chain is only as long as the current nesting.

The focus needs a decision when the outer click comes from the plain button, which passes false for EndsGreen, and the inner click comes from a family that passes true. Today the inner click focuses BNext, and the focus stays there unless the outer handler moves it. If only the outermost click's own EndsGreen counted, that hand-over would be lost. So the inner click records its wish on the outermost guard, which carries it out at the end. The one visible consequence is that a plain button's handler that moves the focus after such an inner click now ends with the focus on BNext.

The clean-up for destroyed widgets has to survive the move. The panel and button stay in QPointer members, and the destructor still skips everything when the panel is gone and skips the button and its hand-over when only the button is gone. The guarded pointers also help in the chain walk: a guard whose panel was destroyed holds null, so it cannot be mistaken for a guard of a new panel that was allocated at the same address.

Two ordering details keep the chain sound. The constructor registers itself as innermost only after the colours are set, because an exception from a colour setter would skip the destructor and leave a dangling pointer behind. The destructor unregisters itself first, so a click triggered by the focus change starts as a fresh outermost click. Since other guards hold pointers to this object, copying is deleted. The variable in ClickInPlayback must not be const, because an inner click writes to the outermost guard.

For a single click the result is the same as before: the panel and button take the click colour, then the panel takes the highlight colour, then the button when EndsGreen is set, and finally BNext gets the focus. A raised exception still runs the destructor, so the panel moves on in that case too. The file's opening comment and the comment on PlaybackClickColor describe one isolated click, so they need to mention nested ones.

A test should pin down the intermediate state, since in most cases the final state already matches. From A's handler, after it has clicked A again, PData should still have the click colour and BNext should not have been given the focus. The same check belongs after an inner click on B, together with B in the highlight colour. A third case should use a plain outer button with a nice inner one and expect the focus on BNext only after the outer click returns, and a fourth should let the inner click raise and check that the next separate click colours the panel again.

@@ -2,8 +2,8 @@
  * Runs a button's own click between two colour changes while its form plays back a guided entry,
  * and ties each button family to a data link. The four Click overrides hand their base class's
  * click as a callback to ClickInPlayback, which looks up the panel and either wraps the callback
- * or calls it directly. The shared state base owns the link, which is created with the button it
- * serves.
+ * or calls it directly. Clicks may nest; the panel then moves on when the outermost one ends. The
+ * shared state base owns the link, which is created with the button it serves.
  */
 #include "framework/controls/TavrDBButtons.h"
 
@@ -14,7 +14,8 @@
 #include "platform/ControlColors.h"
 
 namespace {
-// The colour of the panel's data area and the button while the click runs.
+// The colour of a button while its click runs, and of the panel's data area
+// until the outermost click on that panel ends.
 constexpr TColor PlaybackClickColor = 13230052;
 
 // The guided-entry panel shown on the button's form while that form plays
@@ -29,6 +30,62 @@
     auto* panel = form->findChild<TTavrAccelPanelFrm*>(QString(), Qt::FindDirectChildrenOnly);
     return panel && panel->isVisible() ? panel : nullptr;
 }
+
+// One playback click, from the colours at its start to those at its end. The running clicks are
+// chained, since a handler may click another button, or its own again, before it returns.
+class TPlaybackClick {
+public:
+    TPlaybackClick(TTavrAccelPanelFrm* Panel, QWidget* Button, bool EndsGreen)
+        : FPanel(Panel), FButton(Button), FEndsGreen(EndsGreen), FOuter(FInnermost)
+    {
+        for (TPlaybackClick* click = FOuter; click; click = click->FOuter) {
+            if (click->FPanel != Panel)
+                continue;
+            FOutermost = click;
+            if (click->FButton == Button)
+                FColorsButton = false;
+        }
+        if (FOutermost == this)
+            Panel->PData->SetColor(PlaybackClickColor);
+        if (FColorsButton)
+            SetControlColor(Button, PlaybackClickColor);
+        // Last: the destructor does not run when a colour change raises.
+        FInnermost = this;
+    }
+    TPlaybackClick(const TPlaybackClick&) = delete;
+    TPlaybackClick& operator=(const TPlaybackClick&) = delete;
+    // The panel moves on also when the click raises.
+    ~TPlaybackClick()
+    {
+        FInnermost = FOuter;
+        if (!FPanel)
+            return;
+        if (FOutermost == this)
+            FPanel->PData->SetColor(TouchHighlightColor);
+        // When false, the button keeps the click colour and asks for no focus change.
+        if (FEndsGreen && FButton) {
+            if (FColorsButton)
+                SetControlColor(FButton, TouchHighlightColor);
+            FOutermost->FFocusNext = true;
+        }
+        if (FOutermost == this && FFocusNext)
+            FPanel->BNext->setFocus();
+    }
+
+private:
+    // The click may destroy the form with its panel and button; these guarded pointers then
+    // turn null and the destructor skips what is gone.
+    QPointer<TTavrAccelPanelFrm> FPanel;
+    QPointer<QWidget> FButton;
+    bool FEndsGreen;
+    TPlaybackClick* FOuter;
+    // The first running click on the same panel: it alone colours the panel and moves the focus.
+    TPlaybackClick* FOutermost = this;
+    // False while an outer click of the same button runs, which then ends its colour.
+    bool FColorsButton = true;
+    bool FFocusNext = false;
+    static inline TPlaybackClick* FInnermost = nullptr;
+};
 } // namespace
 
 void ClickInPlayback(QWidget* Button, bool EndsGreen, const std::function<void()>& FamilyClick)
@@ -38,28 +95,7 @@
         FamilyClick();
         return;
     }
-    panel->PData->SetColor(PlaybackClickColor);
-    SetControlColor(Button, PlaybackClickColor);
-    // The panel moves on also when the click raises.
-    struct TAfter {
-        // The click may destroy the form with its panel and button; these guarded pointers then
-        // turn null and the destructor skips what is gone.
-        QPointer<TTavrAccelPanelFrm> Panel;
-        QPointer<QWidget> Button;
-        bool EndsGreen;
-        ~TAfter()
-        {
-            if (!Panel)
-                return;
-            Panel->PData->SetColor(TouchHighlightColor);
-            // When false, the button keeps the click colour and the focus stays where the click
-            // left it; the panel still changes.
-            if (EndsGreen && Button) {
-                SetControlColor(Button, TouchHighlightColor);
-                Panel->BNext->setFocus();
-            }
-        }
-    } after{panel, Button, EndsGreen};
+    TPlaybackClick running(panel, Button, EndsGreen);
     FamilyClick();
 }
 
